When Searcher::find has a needle that is not at the starting position, the index only tells it where the last occurrence starts. The haystack is then read character by character from just after the starting position up to the match. For a needle that occurs a few times in a long text, most of that reading is wasted, and it is repeated with every call. The index should supply the next match directly when a needle has few occurrences. Results must stay the same, and frequent needles should still be found by scanning.

Searcher::find goes through several steps before it reads much of the haystack. If the index can be built, find asks SuffixAutomaton::last_start for the start of the last occurrence. It returns npos if there is none or if that start is not after from. Otherwise it stores the start in last and calls scan from from + 1 up to last. So the index settles the misses and bounds the scan, but it does not find the next match itself.

That is weak when the needle is rare. Take a haystack of 100000 letters x followed by "ab", searched for "ab" from 0. The index reports 100000 as the last start, which is already the answer because there is only one occurrence. The present code still calls scan with the range 1 to 100000, and scan has to pass every x before it reaches the match. A second call with the same arguments does the same work again.

The automaton is close to knowing more. Each state stands for strings that end at the same positions, but State keeps only last_end, the largest of them. The loop that fills it carries that value from each state to the state named by its link. The same walk can carry a count, and with the counts known, the positions themselves can be laid out in one array.

The layout works because the end positions of a state are its own, if it has one, plus those of the states that link to it. Those groups do not overlap. Each state can therefore own one contiguous run in a vector of end positions, with the runs of its linking states nested inside its own. State needs two more fields, ends_count and ends_begin, and the vector needs one entry per character of the text.

A state created with an end position starts with a count of one, while the root and the clones are created with none and start at zero. new_state can derive this from its last_end argument, so its callers do not change. After the upward walk every count is final. A second walk, shortest states first, gives each state its ends_begin out of the part of its parent's run that is still free.

Once all the linking states have taken their parts, a state with a position of its own has exactly one entry left, and a clone or the root has none left. That leftover entry receives len - 1, since a state that is not a clone is created for the whole text read so far. This saves a separate flag for clones. For "abb" the vector becomes 0, 1, 2, and the run for "b" covers the entries 1 and 2.

I considered storing only the first end position next to the last one. That would be smaller, and it would answer a needle whose first occurrence lies after from. However, it does not help a caller who moves through a text: once from has passed the first occurrence, find would have to scan again, even with three occurrences in total. The run handles that case as well.

The runs are not sorted, and nested runs cannot be expected to be ascending at every level. So find has to look at every entry of the run and keep the smallest start after from. That is cheap for a short run but could be slow for a needle such as a space, whose next occurrence is usually close by. For that reason I limit the walk to runs of at most 64 entries and leave longer ones to scan, with last as its upper bound as today.

The number 64 is a judgement and not a measured optimum. A run of that length is 256 bytes of adjacent memory, so reading it costs little compared with preparing the failure table and scanning a long stretch. The limit has no influence on the result, only on the way to it, so it can be tuned later without risk to callers.

I replace last_start with one function that returns both the last start and the run, because two separate queries would follow the needle through the automaton twice. The run is handed out as a std::span over the automaton's own vector, so no query allocates. The case of an empty needle on an empty text keeps its result of 0 and gets an empty run. In find an empty needle never gets that far, since the direct comparison at from already matches it.

The selection in find starts from the last start, which is known to lie after from at that point. The loop only replaces it with a smaller start that is also after from, so it always ends with a valid match. Computing a start as end + 1 - m cannot wrap, because each end in the run belongs to a full occurrence of m characters.

For "ab" in "abcab" from 1, the present lines get 3 as the last start, scan the starts 2 to 3 and return 3. The new lines get the ends 1 and 4, hence the starts 0 and 3, discard 0 because it is not after 1, and return 3 without a scan. For "ab" in "abxabxab" from 1, the starts are 0, 3 and 6. The selection begins with 6, moves to 3, and returns 3, which is also what the scan finds today.

The price is memory and a little build time. Each State grows by two 32-bit fields, the text adds one 32-bit entry per character, and the build does two further passes over the states. The temporary vector taken is released when the constructor ends. I accept this because the index is kept in index_ and serves later searches too. If build_index returns false, nothing changes: last stays n - m and scan does the work.

A test should compare find with std::u32string_view::find for each from on small texts over a two- or three-letter alphabet, since these produce many clones. It should include a needle with exactly 64 occurrences and one with 65, so that both sides of the limit are exercised, and overlapping matches such as "aa" in a run of a's. A from equal to the last start of a needle that matches there must still return from, and a from just after it must give npos.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 
 namespace drevant::repair {
 
@@ -88,7 +89,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Suffix automaton with, per state, the last position where its strings end.
+// Suffix automaton with, per state, the positions where its strings end and
+// the last of them.
 //
 // Most states have one outgoing transition, which is kept in the state
 // itself; further ones go to an open-addressing table keyed by (state,
@@ -97,10 +99,20 @@
 
 class SuffixAutomaton {
 public:
+    // Where a needle occurs in the text.
+    struct Occurrences {
+        // Start of the last occurrence, or npos.
+        std::size_t last_start;
+        // Index of the last character of each occurrence, in no particular order. Valid as long as
+        // the automaton.
+        std::span<const std::uint32_t> ends;
+    };
+
     explicit SuffixAutomaton(std::u32string_view s);
 
-    // Start of the last occurrence of needle in the text, or npos.
-    std::size_t last_start(std::u32string_view needle) const noexcept;
+    // All occurrences of needle in the text, overlapping ones included. Takes time linear in the
+    // needle, however many there are. For an empty needle only last_start is meaningful.
+    Occurrences occurrences(std::u32string_view needle) const noexcept;
 
 private:
     static constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
@@ -113,6 +125,10 @@
         // the walks.
         std::uint32_t link;
         std::uint32_t last_end;  // none until known
+        // The end positions are ends_[ends_begin] and the ends_count - 1 entries after it. Both
+        // fields are final only once the constructor is done.
+        std::uint32_t ends_count;
+        std::uint32_t ends_begin;
         char32_t first_char;
         std::uint32_t first_target;  // none: no transition at all
         std::uint32_t edges;         // head of the list of characters in the table
@@ -174,6 +190,8 @@
     std::vector<char32_t> edge_char_;
     std::vector<std::uint32_t> edge_next_;
     std::vector<Slot> table_;
+    // Each position of the text once, ordered so that the end positions of any state are adjacent.
+    std::vector<std::uint32_t> ends_;
     std::size_t mask_ = 0;
     int shift_ = 64;
     std::size_t filled_ = 0;
@@ -259,6 +277,27 @@
         if (st.last_end != none && (parent.last_end == none || parent.last_end < st.last_end)) {
             parent.last_end = st.last_end;
         }
+        // States linking to the same parent share no end position, so the counts simply add up.
+        parent.ends_count += st.ends_count;
+    }
+
+    // Lay out the end positions: each state takes its run out of its parent's, shortest states
+    // first, so that the parent's run is placed by then. For "abb" the run of "b" holds 1 and 2,
+    // inside the root's 0, 1, 2.
+    ends_.resize(s.size());
+    std::vector<std::uint32_t> taken(states_.size(), 0);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        State &st = states_[order[k]];
+        st.ends_begin = states_[st.link].ends_begin + taken[st.link];
+        taken[st.link] += st.ends_count;
+    }
+    // What the linking states left free is the state's own end position. Clones and the root have
+    // none; any other state was made for the whole text read so far, which ends at len - 1.
+    for (std::size_t v = 0; v < states_.size(); ++v) {
+        const State &st = states_[v];
+        if (taken[v] < st.ends_count) {
+            ends_[st.ends_begin + taken[v]] = st.len - 1;
+        }
     }
     // Only lookups are needed from now on.
     std::vector<char32_t>().swap(edge_char_);
@@ -270,7 +309,9 @@
 std::uint32_t SuffixAutomaton::new_state(std::uint32_t len, std::uint32_t link,
                                          std::uint32_t last_end)
 {
-    states_.push_back({len, link, last_end, 0, none, none});
+    // The root and the clones come without an end position of their own and count none yet.
+    const std::uint32_t own_ends = last_end == none ? 0 : 1;
+    states_.push_back({len, link, last_end, own_ends, 0, 0, none, none});
     return static_cast<std::uint32_t>(states_.size() - 1);
 }
 
@@ -310,22 +351,24 @@
     }
 }
 
-std::size_t SuffixAutomaton::last_start(std::u32string_view needle) const noexcept
+SuffixAutomaton::Occurrences
+SuffixAutomaton::occurrences(std::u32string_view needle) const noexcept
 {
     std::uint32_t v = 0;
     for (char32_t c : needle) {
         v = next(v, c);
         if (v == none) {
-            return npos;
-        }
-    }
-    const std::uint32_t end = states_[v].last_end;
-    if (end == none) {  // only the empty needle on an empty text
-        return needle.empty() ? 0 : npos;
+            return {npos, {}};
+        }
+    }
+    const State &st = states_[v];
+    if (st.last_end == none) {  // only the empty needle on an empty text
+        return {needle.empty() ? 0 : npos, {}};
     }
     // last_end is the index of the last character, inclusive: "b" in "abb" ends at 2 and starts at
     // 2 + 1 - 1 = 2. An empty needle gives the text's length.
-    return static_cast<std::size_t>(end) + 1 - needle.size();
+    const std::size_t last_start = static_cast<std::size_t>(st.last_end) + 1 - needle.size();
+    return {last_start, std::span(ends_).subspan(st.ends_begin, st.ends_count)};
 }
 
 // ---------------------------------------------------------------------------
@@ -353,9 +396,14 @@
     return true;
 }
 
+// Up to this many occurrences, find() picks the next match from the index's list. The list is not
+// sorted and has to be read whole, while the next match of a frequent needle is usually near, so
+// beyond the limit the text is scanned.
+constexpr std::size_t listed_limit = 64;
+
 // First match at or after from, trying the cheap tests before the index. For "ab" in "abcab" from
-// 1, the direct comparison fails, the index gives 3 as the last start, and the scan covers starts
-// 2 to 3.
+// 1, the direct comparison fails, the index lists the starts 0 and 3, and 3 is the first one after
+// 1. With more than listed_limit occurrences, the scan would cover starts 2 to 3 instead.
 std::size_t Searcher::find(std::u32string_view needle, std::size_t from)
 {
     const std::size_t n = hay_.size();
@@ -373,13 +421,26 @@
     }
     std::size_t last = n - m;
     if (build_index()) {
-        const std::size_t start = index_->last_start(needle);
+        const SuffixAutomaton::Occurrences found = index_->occurrences(needle);
         // Position from has just failed, so a last occurrence at or before it leaves nothing to
         // find.
-        if (start == npos || start <= from) {
+        if (found.last_start == npos || found.last_start <= from) {
             return npos;
         }
-        last = start;
+        last = found.last_start;
+        if (found.ends.size() <= listed_limit) {
+            // The last start lies after from, so it is the answer unless a smaller one does too.
+            std::size_t first = last;
+            for (const std::uint32_t end : found.ends) {
+                // The needle is not empty here, and each end has a whole occurrence before it, so
+                // the subtraction cannot wrap.
+                const std::size_t start = static_cast<std::size_t>(end) + 1 - m;
+                if (start > from && start < first) {
+                    first = start;
+                }
+            }
+            return first;
+        }
     }
     return scan(needle, from + 1, last);
 }
